The event and demo mode pictures show the eight LEDs only as a chart, with one row per LED and the steps running from left to right. The LEDs sit round the camera, so it is hard to tell from the rows which way a pattern turns, or that the last row is next to the first. Beside every panel of the eight LEDs, show the camera from above with its LEDs playing the cycle in a loop at 50 ms per step, and mark the current step in the chart. These pictures may become wider. The picture of the single lights should stay as it is.

The tool draws every panel as a chart. drawRow takes one row, walks over the columns, and writes a rectangle for each stretch of columns with the same word. For the panels that ledPanel builds, the eight rows are the eight words of LedWords in order, two for each place, and the columns are the kCycleSteps steps of one cycle. This is exact, and it suits reading when one LED goes on or off.

What the chart loses is the arrangement. LedWords runs once round the camera, in the order back left, front left, front right, back right. Row 7 and row 0 are therefore neighbours on the device, yet they stand at opposite ends of the panel. A light that travels round the camera becomes a staircase that breaks off at the bottom and starts again at the top, and the reader has to work out the direction of turning. The patterns of events and demo modes are what somebody would want to recognise on the real camera, so this matters most for them.

I want a second view next to the chart: the camera seen from above with the front at the top, eight circles at the positions of the LEDs, and their fill changing as the cycle runs. SVG can do this with the animate element alone, so the result is still one plain file that needs no script. A series of still frames would be the obvious alternative, but a cycle has 200 steps, so I would have to choose a few of them, and a short flash could fall between two frames.

Both views need the same information, namely where the word of a row changes. At present that search is tangled into the loop of drawRow, where from and to leapfrog each other while rectangles are written. I move it into runsOf, which returns a list of Run values with from, to and word. drawRow then writes one rectangle for each run, and the new drawLed turns the same runs into an animation. A change in the chart and a change in the view from above therefore cannot disagree.

The animation uses calcMode discrete, because a word holds for a whole step and then jumps. The default linear mode would blend the colours between two key times and show fades that the pattern does not contain. Each key time is run.from divided by panel.columns, and each value is the shade of that run. The first run always begins at column 0, so the first key time is always 0, as the format requires.

As an example, take a row whose word is kLedWhite for steps 0 to 49 and kLedDark for steps 50 to 199. The present drawRow writes two rectangles, from column 0 to column 50 and from column 50 to column 200. The new drawRow gets the runs {0, 50, kLedWhite} and {50, 200, kLedDark} and writes the same two rectangles. drawLed adds a circle with the key times 0;0.25 and two colours. With 200 columns at 50 ms each, the duration is 10000ms, so the circle goes dark after 2.5 seconds.

A row that never changes is the other case worth checking. The present code writes a single rectangle across all 200 columns, and so does the new code, because runsOf returns a single run. For the circle, an animation with one value would do nothing, so drawLed writes animate only when there is more than one run. The fill attribute of the circle is always the colour of the first run. A viewer that does not support animation therefore shows step 0 instead of an empty ring.

The position follows from the order of the words. Seen from above with the front at the top, back left, front left, front right and back right run clockwise, starting at the bottom. So I measure the angle clockwise from the bottom and give row number row the angle 2π(row + 0.5) / rows. For row 0 that is 22.5 degrees, which with a ring of 38 pixels lies about 14.5 pixels left of the centre and 35 pixels below it. Row 4 gets 202.5 degrees, which is at the top and slightly to the right, so front right is where it belongs. I take it that the two LEDs of one place also follow the way round, which is probably the case, as the words are described as going once round the camera.

A moving view alone leaves the question of which column it shows at the moment. I therefore add a thin vertical marker over the chart, which moves from column 0 to panel.columns in the same duration. openAnimation writes the duration and the repetition for both kinds of animation, so the marker and the circles share one length. The marker glides while the colours jump, but it reaches the left edge of a run at exactly the moment when the circle takes that run's colour.

The pace needs a decision. The step counter comes from the daemon, and its header gives the length of the cycle in steps but no duration for a step. I choose 50 ms, which makes a cycle last ten seconds, and the comment on kStepMilliseconds says that this figure is chosen for watching. Nobody should measure a real flash rate from the picture, and the scale below the chart still counts steps.

Not every panel has rows that are LEDs. The panels of lights.svg have rows for states, colours, brightness levels and places, and one of them has pan positions as columns, so a ring would be meaningless there. I add the member roundCamera to Panel, with false as its default, and only ledPanel sets it. As it is the last member and has a default, the existing braced initialisers of Panel stay valid without a change. Deciding by the number of rows instead would be fragile, since a future panel could have eight rows of something else.

The view needs space. It is as large as eight rows of 12 pixels, so kPlan is 96, and it fits beside the rows without making the panel higher. The body has a radius of 48 and the LEDs, with a radius of 7 on a ring of 38, reach out to 45, so they stay inside it. In writePicture the width grows by kPlan and a further kRight, which is 126 pixels, but only if some panel has the view. A picture without one keeps its width, and its rectangles come from the same runs as before, so lights.svg should come out unchanged.

There is some cost. runsOf is called once for the chart and once for the circle, so the pattern of each LED panel is drawn twice as often. For eight rows of 200 steps this is negligible in a tool that runs once and exits, so I prefer it to carrying the runs from one function to the other. The files also grow, because a pattern that changes at every step gives up to 200 key times and colours for one LED.

A test of the output should pin down a few things. lights.svg has to be byte for byte the same as before and contain no animate element. In events.svg and demo-modes.svg each panel should have nine circles, one for the body and eight for the LEDs, and one marker. In every fill animation the number of key times has to equal the number of values, with 0 as the first time. The placement is best checked by eye once, by comparing the first and last rows of a chart with the two circles at the bottom of the ring.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 constexpr int kRow = 12;
 constexpr int kTitle = 26;
 constexpr int kScale = 30;
+// The view from above is as wide and high as eight rows. It stands kRight to the right of the
+// drawing and has a margin of kRight itself.
+constexpr int kPlan = 8 * kRow;
+// How long the animations stay at one column: chosen for watching, not taken from the daemon.
+constexpr int kStepMilliseconds = 50;
 
 // An LED panel gives each of these four places two rows, eight rows for the eight LED words.
 constexpr const char* kPlaces[] = {"back left", "front left", "front right", "back right"};
@@ -38,6 +44,9 @@
     const char* columnUnit;
     // What is in a row at a column.
     std::function<LedWord(int row, std::int32_t column)> word;
+    // Whether the rows are the LEDs in their order round the camera and the columns are steps; the
+    // panel then gets the view from above as well.
+    bool roundCamera = false;
 
     int rows() const {
         return static_cast<int>(rowNames.size()) * rowsPerName;
@@ -78,19 +87,82 @@
         << "</text>\n";
 }
 
+// Neighbouring columns with the same word; `to` is the first column after them.
+struct Run {
+    std::int32_t from;
+    std::int32_t to;
+    LedWord word;
+};
+
+// The runs of a row from left to right, without gaps.
+std::vector<Run> runsOf(const Panel& panel, int row) {
+    std::vector<Run> runs;
+    for (std::int32_t column = 0; column < panel.columns; ++column) {
+        const LedWord word = panel.word(row, column);
+        if (runs.empty() || runs.back().word != word) {
+            runs.push_back({column, column, word});
+        }
+        runs.back().to = column + 1;
+    }
+    return runs;
+}
+
 // One rectangle for every run of equal words.
 void drawRow(std::ostream& svg, const Panel& panel, int row, int y) {
-    // to runs past every column equal to the one at from, and from then jumps to the first one
-    // that differs.
-    for (std::int32_t from = 0, to = 0; from < panel.columns; from = to) {
-        const LedWord word = panel.word(row, from);
-        while (to < panel.columns && panel.word(row, to) == word) {
-            ++to;
+    for (const Run& run : runsOf(panel, row)) {
+        svg << "<rect x=\"" << across(panel, run.from) << "\" y=\"" << y << "\" width=\""
+            << across(panel, run.to) - across(panel, run.from) << "\" height=\"" << kRow - 1
+            << "\" fill=\"" << shade(run.word) << "\"/>\n";
+    }
+}
+
+// Begins an animation that goes through all columns and starts over; the caller completes the tag.
+void openAnimation(std::ostream& svg, const Panel& panel, const char* attribute) {
+    svg << "<animate attributeName=\"" << attribute << "\" dur=\""
+        << panel.columns * kStepMilliseconds << "ms\" repeatCount=\"indefinite\"";
+}
+
+// An LED that takes the color of each run in turn; without animation it shows the first.
+void drawLed(std::ostream& svg, const Panel& panel, int row, double x, double y) {
+    const std::vector<Run> runs = runsOf(panel, row);
+    svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"7\" fill=\""
+        << shade(runs.front().word) << "\">";
+    if (runs.size() > 1) {
+        std::ostringstream times;
+        std::ostringstream colors;
+        for (const Run& run : runs) {
+            const char* separator = run.from == 0 ? "" : ";";
+            times << separator << static_cast<double>(run.from) / panel.columns;
+            colors << separator << shade(run.word);
         }
-        svg << "<rect x=\"" << across(panel, from) << "\" y=\"" << y << "\" width=\""
-            << across(panel, to) - across(panel, from) << "\" height=\"" << kRow - 1 << "\" fill=\""
-            << shade(word) << "\"/>\n";
-    }
+        // Discrete, since a word holds for whole steps and does not fade into the next.
+        openAnimation(svg, panel, "fill");
+        svg << " calcMode=\"discrete\" keyTimes=\"" << times.str() << "\" values=\""
+            << colors.str() << "\"/>";
+    }
+    svg << "</circle>\n";
+}
+
+// The camera from above, front at the top, and a marker in the rows at the step that it shows.
+void drawRoundCamera(std::ostream& svg, const Panel& panel, int first) {
+    const double radius = kPlan / 2.0;
+    const double ring = radius - 10;
+    const double x = kLeft + kWidth + kRight + radius;
+    const double y = first + radius;
+    svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << radius
+        << "\" fill=\"#8a9099\"/>\n";
+    label(svg, x, y - 14, "middle", "front");
+    label(svg, x, y + 22, "middle", "back");
+    for (int row = 0; row < panel.rows(); ++row) {
+        // Clockwise from the bottom: the rows begin at the back left and end at the back right.
+        const double angle = 2 * std::numbers::pi * (row + 0.5) / panel.rows();
+        drawLed(svg, panel, row, x - ring * std::sin(angle), y + ring * std::cos(angle));
+    }
+    svg << "<rect x=\"" << across(panel, 0) << "\" y=\"" << first - 1
+        << "\" width=\"1\" height=\"" << panel.rows() * kRow + 1 << "\" fill=\"#e0409a\">";
+    openAnimation(svg, panel, "x");
+    svg << " from=\"" << across(panel, 0) << "\" to=\"" << across(panel, panel.columns)
+        << "\"/></rect>\n";
 }
 
 void drawPanel(std::ostream& svg, const Panel& panel, int top) {
@@ -103,6 +175,9 @@
     for (int row = 0; row < panel.rows(); ++row) {
         drawRow(svg, panel, row, first + row * kRow);
     }
+    if (panel.roundCamera) {
+        drawRoundCamera(svg, panel, first);
+    }
     const int nameHeight = panel.rowsPerName * kRow;
     for (std::size_t name = 0; name < panel.rowNames.size(); ++name) {
         // Each name stands at the middle of its group of rowsPerName rows, right-aligned 8 pixels
@@ -122,11 +197,16 @@
 bool writePicture(const std::string& path, const std::vector<Panel>& panels) {
     // Ten pixels are left below the last panel.
     int height = 10;
+    int width = kLeft + kWidth + kRight;
     for (const Panel& panel : panels) {
         height += panel.height();
+        // One panel with the view from above makes the whole picture wider.
+        if (panel.roundCamera) {
+            width = kLeft + kWidth + kRight + kPlan + kRight;
+        }
     }
     std::ofstream svg(path);
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kLeft + kWidth + kRight
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width
         << "\" height=\"" << height
         << "\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#24292f\">\n"
         << "<style>.title { font-size: 13px; font-weight: bold; }</style>\n"
@@ -151,8 +231,8 @@
         draw(step, words);
         return words[static_cast<std::size_t>(row)];
     };
-    // Rows 0 to 7 take the eight LED words in order, two per place.
-    return {title, {kPlaces, kPlaces + 4}, 2, kCycleSteps, 20, "step", word};
+    // Rows 0 to 7 take the eight LED words in order, two per place, which is once round the camera.
+    return {title, {kPlaces, kPlaces + 4}, 2, kCycleSteps, 20, "step", word, true};
 }
 
 std::vector<Panel> lightPanels() {
